The room command can sit until its time-out although nothing more can answer it. Setting a topic that the room already has may bring no change notice. A room that closes during a topic change leaves the wait open, and a session that is not a group chat starts nothing and ends nothing. Scripts then get a time-out, and a requested leave may never run.

A known topic that already matches should count as set. A room closing during either topic wait should end that wait, as a failure if a change was requested. A session of the wrong kind should fail the run. The help should mention the topic case.

The command works as a chain: each action does its part and calls `next()`, and the last `next()` calls `finish()`. An action that waits for a signal therefore has to be sure that something will end the wait. If nothing does, only the general time-out of the command ends the run, with the time-out exit code, and every action behind the stuck one is lost.

The clearest case is `--topic`. The present code connects to `topicChanged` and `topicChangeFailed`, calls `session->setTopic(m_actions.topic)` and returns. The session documents `topicChanged` as the signal for a change. If the room already has the requested text, there may be no change to announce and no refusal either. Whether a notice comes anyway probably depends on the connection manager and the server, so the command should not rely on it.

Take a room whose topic is `Menu`, set by `bob`, and a run with `--topic Menu --leave`. Under the present lines the request goes out, and if no notice comes back, nothing is printed, the leave never starts and the run times out. Under the new lines the command sees that `session->topic()` is known and equal to the request, prints `topic`, `Menu` and `bob` separated by tabs, and goes straight on to the leave. If the leave succeeds, the exit code is success.

The comparison needs care with the empty topic. `--topic ""` is a valid request to clear the topic, and in Qt a null `QString` compares equal to an empty one. The code that shows the topic already treats a null topic as unknown, so the new check requires `!current.isNull()` as well as equality. With an unknown topic and a request for the empty text, the command still sends the request and waits. With a topic known to be empty, it prints an empty text and moves on.

The second case is a room that closes while the change is pending. The connection manager may have accepted the request, so `topicChangeFailed` need not follow, and a closed channel will not bring `topicChanged`. The session has `chatSessionClosed` for exactly this, so I connect it in the same wait. The outcome is a failure, but I don't want to claim that the topic was not changed, because the request may have taken effect just before the close. The message therefore says that the topic was not confirmed and that the room was closed.

I make that connection queued. `chatSessionClosed` is probably emitted while the session is still handling the loss of its channel, and the next action may call `leave()` on the same session. Running that from the event loop avoids re-entering the session halfway through its own work. It also means that a `topicChangeFailed` emitted in the same pass is handled first, so its more precise reason is the one reported.

A queued call changes what the guard object has to do. Today the set-topic lambdas use `delete guard`, which is fine for direct signals. In a queued call, however, guard is the receiver of the event being delivered, and deleting it there is something Qt advises against. Using only `deleteLater()` is not enough either, because a close already in the queue could still arrive before the deletion and call `next()` a second time.

The wait for showing the topic already has the right pattern: the first trigger detaches guard from its parent and schedules its deletion, and later triggers see no parent and return. I move that into a small helper, `endWait()`, which returns true only for the first caller, and use it in both waits. The success handler checks the text before it calls the helper, so an unrelated topic change still leaves the wait open.

For showing the topic, the wait is already bounded by `TopicWaitMs`, 3000 ms, so this is a smaller matter. Still, if the room closes after 200 ms, the present code waits the remaining 2800 ms before it prints `(unknown)`. Connecting the close to the same `done` lambda prints that line as soon as the event loop gets to it. I keep this a normal continuation and not a failure, since a topic that does not arrive in time is not an error today.

The third case is the cast after a successful join. If the session is not a `MucChatSession`, the present code skips `joined()` and does nothing else. The library says that its sessions are all of that class, so this should not happen in practice, but the lines as written turn it into a silent wait. I report it with the same `cannot join` beginning as the join error above it and finish with `ExitMessageFailed`. The comment that describes the missing `finish()` has to change too.

The refusal text for `topicChangeFailed` stays exactly as it is, and both failure paths record `m_exitCode` and continue, so a requested leave is still attempted. I considered ending the run on a close instead, but that would treat a close differently from a refusal, and `leave()` also means that the session is not restored later, which the user has asked for. The one new effect on a successful run with `--topic` is that an equal topic is not sent again, so the printed actor remains whoever set it before. That deserves a line in the help.

Tests should pin down a request equal to the known topic, with and without `--leave`, checking that no set request goes out. They should also cover an empty request against an unknown topic, where the request must still be sent, and against a topic known to be empty. A close after an accepted request should give the failure code and still attempt the leave. A close followed at once by a matching `topicChanged` should continue the chain only once. Finally, a close during the display wait should print one `(unknown)` line well before the 3000 ms are over.

@@ -26,6 +26,24 @@
 
 // How long to wait for the topic of a room before saying it is unknown.
 constexpr int TopicWaitMs = 3000;
+
+// Ends the wait that guard stands for; true for the first caller only. guard is the context of
+// every connection and timer of its wait. The first call detaches it and schedules its deletion,
+// so a later trigger, a queued one included, finds no parent and gets false.
+bool endWait(QObject *guard)
+{
+    if (guard->parent() == nullptr)
+        return false;
+    guard->setParent(nullptr);
+    guard->deleteLater();
+    return true;
+}
+
+// The output line of a topic: its text and who set it.
+void printTopic(const QString &text, const QString &actor)
+{
+    out() << "topic\t" << text << '\t' << actor << Qt::endl;
+}
 
 } // namespace
 
@@ -60,11 +78,15 @@
             finish(ExitMessageFailed);
             return;
         }
-        // When the session is not a MucChatSession the cast gives null, and then no action starts
-        // and nothing here calls finish().
+        // When the session is not a MucChatSession the cast gives null. No action can run then, so
+        // the run ends here.
         m_session = request->chatSession().objectCast<MucChatSession>();
-        if (m_session)
-            joined();
+        if (!m_session) {
+            fail(QStringLiteral("cannot join %1: the session is not a group chat").arg(m_room));
+            finish(ExitMessageFailed);
+            return;
+        }
+        joined();
     });
 }
 
@@ -105,54 +127,69 @@
             const QString topic = m_session->topic();
             // A null topic is printed as "(unknown)", while an empty but non-null topic is printed
             // empty.
-            out() << "topic\t" << (topic.isNull() ? QStringLiteral("(unknown)") : topic) << '\t'
-                  << m_session->topicActor() << Qt::endl;
+            printTopic(topic.isNull() ? QStringLiteral("(unknown)") : topic, m_session->topicActor());
         };
-        // A known topic is printed at once. Otherwise the wait is for topicChanged or TopicWaitMs,
-        // whichever comes first.
+        // A known topic is printed at once. Otherwise the wait is for topicChanged, the closing of
+        // the room or TopicWaitMs, whichever comes first.
         if (!session->topic().isNull()) {
             show();
             next();
             return;
         }
-        // guard is the context of both the signal connection and the timer. The first done()
-        // detaches it and schedules its deletion, so a second trigger finds no parent and returns;
-        // this way next() runs only once.
+        // endWait() lets only the first trigger through; this way next() runs only once.
         auto *guard = new QObject(this);
         auto done = [this, show, guard] {
-            if (guard->parent() == nullptr)
-                return;
-            guard->setParent(nullptr);
-            guard->deleteLater();
+            if (!endWait(guard))
+                return;
             show();
             next();
         };
         connect(session, &MucChatSession::topicChanged, guard, done);
+        // Queued, so that the session is done with the closing before the chain goes on.
+        connect(session, &MucChatSession::chatSessionClosed, guard, done, Qt::QueuedConnection);
         QTimer::singleShot(TopicWaitMs, guard, done);
         return;
     }
     if (m_actions.setTopic) {
         m_actions.setTopic = false;
         setStage(QStringLiteral("the new topic of %1").arg(m_room));
+        // Setting the text that the room already has changes nothing, so topicChanged may never
+        // come. A null topic is not known yet and must not pass for an empty one.
+        const QString current = session->topic();
+        if (!current.isNull() && current == m_actions.topic) {
+            printTopic(current, session->topicActor());
+            next();
+            return;
+        }
         auto *guard = new QObject(this);
-        // Only a change to the requested text ends the wait, and other topic changes are ignored.
-        // Deleting guard drops both lambdas, so only one of success or failure goes on.
+        // Only a change to the requested text is a success, and other topic changes are ignored.
+        // endWait() lets only one of success or failure go on.
         connect(session, &MucChatSession::topicChanged, guard, [this, guard](const QString &topic) {
-            if (topic != m_actions.topic)
-                return;
-            delete guard;
-            out() << "topic\t" << topic << '\t' << m_session->topicActor() << Qt::endl;
+            if (topic != m_actions.topic || !endWait(guard))
+                return;
+            printTopic(topic, m_session->topicActor());
             next();
         });
+        auto failed = [this, guard](const QString &reason) {
+            if (!endWait(guard))
+                return;
+            fail(reason);
+            // The failure is only recorded here: later actions such as leave still run,
+            // and finish() uses this code.
+            m_exitCode = ExitMessageFailed;
+            next();
+        };
         connect(session, &MucChatSession::topicChangeFailed, guard,
-                [this, guard](const QString &name, const QString &message) {
-                    delete guard;
-                    fail(QStringLiteral("the topic was not changed: %1 %2").arg(name, message));
-                    // The failure is only recorded here: later actions such as leave still run,
-                    // and finish() uses this code.
-                    m_exitCode = ExitMessageFailed;
-                    next();
+                [failed](const QString &name, const QString &message) {
+                    failed(QStringLiteral("the topic was not changed: %1 %2").arg(name, message));
                 });
+        // A closed room answers no more. Queued, so that the session is done with the closing
+        // before the chain goes on, and a topicChangeFailed sent along with it comes first.
+        connect(session, &MucChatSession::chatSessionClosed, guard,
+                [this, failed] {
+                    failed(QStringLiteral("the topic was not confirmed: %1 was closed").arg(m_room));
+                },
+                Qt::QueuedConnection);
         session->setTopic(m_actions.topic);
         return;
     }
@@ -188,6 +225,7 @@
         "  member <id>\n"
         "  topic <text> <who set it>\n"
         "  left <room>\n"
+        "A topic that the room is known to have already is printed and not set again.\n"
         "Leaving is for good: the room is not offered again. Without --leave the\n"
         "room is only closed when the program ends."));
     parser.addPositionalArgument(QStringLiteral("account"),
